The FindUser benchmark searches for one name only, JOHN SMITH. That name differs from the other users' names at the first letter, and it is always on file. So the figures say nothing about a search for a name nobody has, or about names that look alike. Please also measure absent names that resemble the other users' names and real names, against cat's reads and for growth over the file sizes. Show them beside the judged figures without a target, and leave the two existing targets alone. When a search returns the wrong record, the message should say which name was searched for.

FindSeconds has the name JOHN SMITH written into its call of vp::FindUserRecord, so every figure the benchmark prints for the search comes from that one name. The judged row over 20 000 records uses it, and so does the growth figure from 1 000 to 20 000 records. The caller sits in the last record of each file, which is a reasonable long search, but it is one particular kind of long search.

The first limit is the name itself. The other users are called USER nnnnn with the real name User Number nnnnn, while the caller starts with a J. A comparison that looks at the first letter can reject every other record at once, so the benchmark never shows what it costs to compare names that begin alike. A real user file probably has plenty of names that share a beginning or a length.

The second limit is that the search always succeeds. FindUserRecord promises the highest matching record, so an implementation may walk the file from either end. One that started at the end would meet the caller immediately, and the row would look excellent while saying nothing about a walk over the file. A name nobody has closes that hole, because the answer -1 is only correct once every user has been looked at, whatever the direction.

I therefore want two more names, USER 99999 and User Number 99999. The first has ten characters, like each USER nnnnn, and shares the opening "USER " with them. The second has seventeen characters, like each User Number nnnnn, and shares the opening "User Number ". It is also in mixed case, as the stored real names are, so it exercises the upper-casing of both sides that the search promises.

The number 99999 is deliberate. The largest file has 20 000 users and the caller is the last of them, so the numbered users stop at 19999 and neither name can be on file. A number just outside the range would share more digits with some records than with others, and how many would depend on the file size. With 99999 the first digit already differs from every stored number, since those start with 0 or 1. The common part is then the same length in every record at every size, which keeps the growth figures comparable.

I describe a search by a small struct holding a label, the name and whether it is on file. FindSeconds then takes the file's size instead of an expected record and derives the expectation itself: the size for a name on file, -1 otherwise. The alternative was to pass a name and an expected number separately at each call, but that would let a call pair an absent name with a record number by mistake. The caller is the default search, so the calls that time JOHN SMITH on the largest file keep their form.

The check for a wrong record has to stay strict for the new names too. Take the file of 1 000 records. Today the only search made there is for JOHN SMITH, and any result other than 1000 ends the program. With the new searches, USER 99999 must give -1. If it came back as 999, the program would print that FindUser found record 999 for USER 99999 in that file, not -1, and exit with status 1. The name belongs in the message because the path alone no longer tells which search went wrong.

While I am in that function, the result should be held in a long. FindUserRecord returns long, since its record numbers are as wide as the file, and the present int narrows it. With the files used here both types hold the same value, so no figure changes; the comparison and the message simply use the type the search returns.

In the run loop on the largest file, I put the absent searches at the end of each run, after the two read loops. The caller's search and cat's reads stay next to each other as they are now, so the judged ratio is formed from neighbouring samples as before. Interleaving the new searches with the others, rather than timing them in a loop of their own, means a busy moment on the machine is likely to touch all the figures of a run and not just one of them.

The new figures go out through Info, which bench.h provides for figures shown beside the judged ones with no target of their own. Giving them CatTarget would set a requirement nobody has agreed to, and a FAIL row could then appear for a search that does its job. The baseline is still cat's reads, so the rows can be compared directly with the judged one. For example, if the reads had a median of 2 ms and an absent name took 3 ms, the row would show 1.50x and no verdict.

The growth measurement needs the same treatment, and it currently sits inline in main. It warms every size, runs the sizes interleaved, takes medians and divides by the number of records. Copying that for each extra name would be the wrong way to grow the file, so I move it into PerRecord, which takes the root directory and a search and returns the time per record for each size. The warming pass, the interleaving and the text of the per-size notes stay as they are. For the caller, main still divides the last value by the first and judges the result against GrowthTarget.

For the absent names, main prints a heading note before the per-size notes, because otherwise three identical-looking groups of lines would follow each other. It then prints the growth as an Info row. The cost is a longer run: two more searches per run on the largest file, and two more sets of warmed and repeated searches over the five sizes. The files themselves are written once and shared, so setup does not grow. The opening comment has to explain the extra names and make clear that only the caller's growth is judged.

The benchmark carries its own check, and that is what should be pinned down: JOHN SMITH gives the number of users at every size, and both absent names give -1 at every size. Beyond that, a run should show the two judged rows with their existing labels and targets, plus four rows without a target, two for the largest file and two for growth. Whatever gathers the rows should cope, since it only has to accept the form Info already prints, but that is worth checking once.

@@ -9,8 +9,14 @@
 // be subtracted from a total of about 2 ms, which left a reference that
 // could come out at a tenth of the copy's cost.
 //
-// Then the search over 1 000 to 20 000 records: its time per record must
-// stay flat, or the search is worse than linear.
+// The caller's name differs from every other one at its first letter, so
+// two names nobody has are searched for beside it. They have the length and
+// the opening letters of the other users' names, and the answer "none" is
+// right only once every user was looked at. They are shown without a target.
+//
+// Then the search for each of the three names over 1 000 to 20 000 records:
+// the caller's time per record must stay flat, or the search is worse than
+// linear.
 #include "bench/bench.h"
 
 #include "records/userfile.h"
@@ -25,18 +31,36 @@
 constexpr double CatTarget = 2.0;
 constexpr double GrowthTarget = 1.5;
 
+// A name to search for: in the last record of each file, or in none.
+struct Search {
+  const char *What;
+  const char *Name;
+  bool OnFile;
+};
+constexpr Search Caller = {"the caller", "JOHN SMITH", true};
+// The other users are USER nnnnn, by real name User Number nnnnn, numbered
+// below Largest: 99999 is nobody, and differs from each of them at the
+// first digit, whatever the size of the file.
+constexpr Search Absent[] = {
+    {"no such user name", "USER 99999", false},
+    {"no such real name", "User Number 99999", false},
+};
+
 std::string UsersPath(const std::string &dir) {
   return dir + "/DATA/USERS.DAT";
 }
 
-// Seconds of one search; the program ends when it finds the wrong record.
-double FindSeconds(const std::string &dir, int expected) {
+// Seconds of one search in the file of `size` users; the program ends when
+// it finds the wrong record, or one for a name nobody has.
+double FindSeconds(const std::string &dir, int size, const Search &search = Caller) {
   std::string path = UsersPath(dir);
+  long expected = search.OnFile ? size : -1;
   auto t0 = Clock::now();
-  int n = vp::FindUserRecord(path, "JOHN SMITH");
+  long n = vp::FindUserRecord(path, search.Name);
   double s = SecondsSince(t0);
   if (n != expected) {
-    std::fprintf(stderr, "FindUser found record %d in %s, not %d\n", n, path.c_str(), expected);
+    std::fprintf(stderr, "FindUser found record %ld for %s in %s, not %ld\n", n, search.Name,
+                 path.c_str(), expected);
     std::exit(1);
   }
   return s;
@@ -68,6 +92,25 @@
   return root + Format("/%d", size);
 }
 
+// Median seconds per record of a search, for each of the Sizes in turn;
+// each is noted too.
+std::vector<double> PerRecord(const std::string &root, const Search &search) {
+  // Sizes interleaved run by run, so that a busy moment hits them all.
+  std::vector<std::vector<double>> perSize(std::size(Sizes));
+  for (int size : Sizes)
+    FindSeconds(SizeDir(root, size), size, search);
+  for (int i = 0; i < Runs; ++i)
+    for (std::size_t k = 0; k < std::size(Sizes); ++k)
+      perSize[k].push_back(FindSeconds(SizeDir(root, Sizes[k]), Sizes[k], search));
+  std::vector<double> perRecord;
+  for (std::size_t k = 0; k < std::size(Sizes); ++k) {
+    perRecord.push_back(Median(perSize[k]) / Sizes[k]);
+    Note(Format("%6d records: %s, %s/record", Sizes[k], Time(Median(perSize[k])).c_str(),
+                Time(perRecord.back()).c_str()));
+  }
+  return perRecord;
+}
+
 } // namespace
 
 int main() {
@@ -82,38 +125,43 @@
   // of its time is the search and how much the smaller block.
   constexpr std::size_t FindBlock = 32 * 1567;
   std::vector<double> find, read, readFindBlock;
+  std::vector<std::vector<double>> missed(std::size(Absent));
   for (int i = 0; i < Runs; ++i) {
     find.push_back(FindSeconds(big, Largest));
     read.push_back(ReadSeconds(UsersPath(big), bytes));
     readFindBlock.push_back(ReadSeconds(UsersPath(big), bytes, FindBlock));
+    for (std::size_t k = 0; k < std::size(Absent); ++k)
+      missed[k].push_back(FindSeconds(big, Largest, Absent[k]));
   }
   double door = Median(find), base = Median(read);
   Note(Format("USERS.DAT of %d records after record 0: %ld bytes", Largest, bytes));
   Note("FindUser:                " + Samples(find));
+  for (std::size_t k = 0; k < std::size(Absent); ++k)
+    Note(Format("%s:       ", Absent[k].What) + Samples(missed[k]));
   Note("read 128 KiB at a time:  " + Samples(read));
   Note("read 32 records a time: " + Samples(readFindBlock));
   Note(Format("FindUser: %.0f MB/s, reading: %.0f MB/s, 32 records a time: %.0f MB/s",
               bytes / door / 1e6, bytes / base / 1e6, bytes / Median(readFindBlock) / 1e6));
   Row("5 FindUser, 20 000 records", Time(door), Time(base) + " cat's reads",
       Format("%.2fx", door / base), Format("<= %.2fx", CatTarget), door / base <= CatTarget);
+  for (std::size_t k = 0; k < std::size(Absent); ++k) {
+    double miss = Median(missed[k]);
+    Info(Format("5 FindUser, %s", Absent[k].What), Time(miss), Time(base) + " cat's reads",
+         Format("%.2fx", miss / base));
+  }
 
-  // Sizes interleaved run by run, so that a busy moment hits them all.
-  std::vector<std::vector<double>> perSize(std::size(Sizes));
-  for (int size : Sizes)
-    FindSeconds(SizeDir(root, size), size);
-  for (int i = 0; i < Runs; ++i)
-    for (std::size_t k = 0; k < std::size(Sizes); ++k)
-      perSize[k].push_back(FindSeconds(SizeDir(root, Sizes[k]), Sizes[k]));
-  std::vector<double> perRecord;
-  for (std::size_t k = 0; k < std::size(Sizes); ++k) {
-    perRecord.push_back(Median(perSize[k]) / Sizes[k]);
-    Note(Format("%6d records: %s, %s/record", Sizes[k], Time(Median(perSize[k])).c_str(),
-                Time(perRecord.back()).c_str()));
-  }
+  std::vector<double> perRecord = PerRecord(root, Caller);
   double growth = perRecord.back() / perRecord.front();
   Row("5 FindUser growth 1 000 -> 20 000", Time(perRecord.back()) + "/rec",
       Time(perRecord.front()) + "/rec", Format("%.2fx", growth),
       Format("<= %.2fx (linear)", GrowthTarget), growth <= GrowthTarget);
+  for (const Search &search : Absent) {
+    Note(Format("%s:", search.What));
+    perRecord = PerRecord(root, search);
+    Info(Format("5 FindUser growth, %s", search.What), Time(perRecord.back()) + "/rec",
+         Time(perRecord.front()) + "/rec",
+         Format("%.2fx", perRecord.back() / perRecord.front()));
+  }
   RemoveDir(root);
   return 0;
 }
